The table-driven PasteFilter tests hold the prompt either open or closed for a whole paste, and their pastes always get an end mark. Real input is less tidy, and a regression there would go unnoticed. Please let the tests describe a paste that meets changes on its way, and cover these cases: the prompt opens or closes part way through, a named key or a key sequence arrives between pasted characters, the paste begins with a line end, the end mark has not come yet, and the end mark comes after a pause has already ended the paste. PasteFilter itself stays as it is.

The helper `verdicts` makes its own `PasteFilter`, calls `markStart`, feeds every character with the same `lineInputOpen`, and returns one letter per character: t, d or k. That suits a table of whole pastes, but the filter does not outlive the call. A test therefore cannot use this helper to feed half a paste, change something, and feed the other half.

This matters because `take` receives `lineInputOpen` with each character. PasteFilter's interface describes that argument as whether a line is being entered, so the answer can differ between two characters of the same paste. A filter that remembered the prompt state of the first character would still satisfy the table, since no row can vary that state.

There is a second gap in the same helper. It has an `endMark` parameter, and with `false` it skips `markEnd` and expects `pasting()` to be true. The loop over the table passes only two arguments, though, so the default `true` applies to every row. The branch for a paste that is still open is written but not exercised by the table.

The smallest remedy is to separate feeding from the marks. I move the loop into a function `feed`, which takes a `PasteFilter` by reference, a text and the prompt state, and returns the letters. `verdicts` keeps its job of running one paste from `markStart` onwards and calls `feed` for the characters. Both then share one mapping from `Verdict` to letter, so a failure reads the same way in the table and in the new tests.

I considered describing the changes inside the table instead, for instance with a list of steps per row or with reserved characters that stand for a closing prompt. Either one needs a small interpreter in the test, and reserved characters could be confused with pasted text. Plain calls in sequence show the order of events directly, and each call has its own expectation, so a failure points at the part of the paste that went wrong.

For the end mark, the table is the right place, because the case is still one paste with one prompt state. I give the row struct a last member `endMark` that defaults to `true`, and the loop passes it on. The existing rows need no change, as they leave the member out and get the default. The default argument on `verdicts` then has no purpose, so I remove it and leave the default in a single place.

Two rows join the table. The text `U"\n7"` with an open prompt should give "dd": the line feed ends the line before anything is typed, and the 7 comes after it. The text `U"9\n7"` without its end mark should give "tdd", and `verdicts` then expects `pasting()` to be true. That second row pins down that a line end stops the typing but does not close the paste.

For the prompt, take a paste whose first part is `U"ab"` with no line open, followed by `U"12"` with one open. With the present helper I can only ask for `U"ab12"` with a single flag, so the result is "dddd" or "tttt", and the mixed case cannot be expressed. With `feed` on one filter, the two calls should give "dd" and then "tt". Closing the prompt again makes the 3 drop, and `U"4\r5"` into an open prompt gives "tdd".

The same test goes on past the line end, because that is where two conditions meet. Once the carriage return has passed, a 6 drops while the prompt is closed, and a 7 has to drop although the prompt is open again. Otherwise the second line of a paste could land in the next prompt. After `markEnd`, an 8 gives "k", which shows that the drops came from the paste and not from the prompt state.

Named keys and whole sequences need a test of their own, since they are not text and do not go through `feed`. A 1 is typed, `take(0, true, true)` drops, a 2 is still typed, `takeSequence` drops, and `U"3\n"` gives "td". So neither kind of key ends the line. A further sequence after the line feed is dropped, and the 4 behind it drops as well, so a sequence does not reopen the line either. I use key code 0 and make no claim about a named key that itself means Enter, because the interface does not settle that case.

The late end mark belongs in the test that already ends a paste through `inputPaused`. There the escape character is already expected to be a key after the pause. I then call `markEnd`, expect `pasting()` to be false, and expect a 2 with an open prompt to give "k". The existing expectation that `waitLimitMs()` is -1 follows directly, so it now also covers the state after the late mark, and the next `markStart` in that test opens a fresh paste as before.

One comment needs care. Inside the loop it says that no expected string below holds a k, and that stops being true once `feed` is also used after a paste has ended. The point behind it still holds for whole pastes, so I keep the remark in `verdicts` and limit it to the strings expected there. The expectations rest on what PasteFilter's interface promises: typing only into a line being entered, only up to the first line end, and a pause that ends the paste. I leave out a second `markStart` inside an open paste, because the interface does not say what that should do.

@@ -14,19 +14,27 @@
 
 using Verdict = PasteFilter::Verdict;
 
-// The characters of one paste, marks included, and what each became: t
-// (typed), d (dropped) or k (an ordinary key).
-std::string verdicts(const std::u32string& pasted, bool lineInputOpen, bool endMark = true)
+// Feeds `text` to `filter` and tells what each character became: t (typed),
+// d (dropped) or k (an ordinary key). The marks are left to the caller, so
+// that a test can change things between two parts of one paste.
+std::string feed(PasteFilter& filter, const std::u32string& text, bool lineInputOpen)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        const Verdict v = filter.take(c, false, lineInputOpen);
+        out += v == Verdict::type ? 't' : v == Verdict::drop ? 'd' : 'k';
+    }
+    return out;
+}
+
+// One paste from its start mark on, in the letters of feed().
+std::string verdicts(const std::u32string& pasted, bool lineInputOpen, bool endMark)
 {
     PasteFilter filter;
     filter.markStart();
-    std::string out;
-    for (const char32_t c : pasted) {
-        const Verdict v = filter.take(c, false, lineInputOpen);
-        // No expected string below holds a k, so a paste that ended early, say at its line end,
-        // would show up here.
-        out += v == Verdict::type ? 't' : v == Verdict::drop ? 'd' : 'k';
-    }
+    // No string expected of verdicts() holds a k, so a paste that ended early, say at its line
+    // end, would show up here.
+    const std::string out = feed(filter, pasted, lineInputOpen);
     if (endMark) {
         filter.markEnd();
     }
@@ -44,6 +52,7 @@
         std::u32string pasted;
         bool lineInputOpen;
         std::string expected;
+        bool endMark = true;
     } cases[] = {
         {"a figure into a prompt", U"12.5", true, "tttt"},
         {"up to the first line end", U"9\r\n7", true, "tddd"},
@@ -54,9 +63,12 @@
          true, "tdddt"},
         {"no prompt open: nothing", U"2) Retrieve", false, "ddddddddddd"},
         {"beyond ASCII is typed as it is", U"\u00e9", true, "t"},
+        {"a line end first: nothing", U"\n7", true, "dd"},
+        // The line end stops the typing, but the paste stays open until its mark.
+        {"the end mark still to come", U"9\n7", true, "tdd", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verdicts(c.pasted, c.lineInputOpen), c.expected) << c.name;
+        EXPECT_EQ(verdicts(c.pasted, c.lineInputOpen, c.endMark), c.expected) << c.name;
     }
 }
 
@@ -72,6 +84,36 @@
     EXPECT_EQ(filter.takeSequence(), Verdict::drop);
     filter.markEnd();
     EXPECT_EQ(filter.take(U'2', false, false), Verdict::key);
+}
+
+// Whether a line is being entered counts for each character, not once for
+// the whole paste.
+TEST(PasteFilter, APasteFollowsThePromptAsItOpensAndCloses)
+{
+    PasteFilter filter;
+    filter.markStart();
+    EXPECT_EQ(feed(filter, U"ab", false), "dd");
+    EXPECT_EQ(feed(filter, U"12", true), "tt");
+    EXPECT_EQ(feed(filter, U"3", false), "d");
+    EXPECT_EQ(feed(filter, U"4\r5", true), "tdd");
+    // The line end has passed, so a prompt that opens again gets nothing from this paste.
+    EXPECT_EQ(feed(filter, U"6", false), "d");
+    EXPECT_EQ(feed(filter, U"7", true), "d");
+    filter.markEnd();
+    EXPECT_EQ(feed(filter, U"8", true), "k");
+}
+
+TEST(PasteFilter, KeysInsideAPasteNeitherEndNorReopenItsLine)
+{
+    PasteFilter filter;
+    filter.markStart();
+    EXPECT_EQ(feed(filter, U"1", true), "t");
+    EXPECT_EQ(filter.take(0, true, true), Verdict::drop);
+    EXPECT_EQ(feed(filter, U"2", true), "t");
+    EXPECT_EQ(filter.takeSequence(), Verdict::drop);
+    EXPECT_EQ(feed(filter, U"3\n", true), "td");
+    EXPECT_EQ(filter.takeSequence(), Verdict::drop);
+    EXPECT_EQ(feed(filter, U"4", true), "d");
 }
 
 TEST(PasteFilter, ANewPasteStartsItsLineAfresh)
@@ -97,6 +139,10 @@
     filter.inputPaused();
     EXPECT_FALSE(filter.pasting());
     EXPECT_EQ(filter.take(0x1b, false, false), Verdict::key);
+    // The end mark may still come, late: there is no paste left for it to close.
+    filter.markEnd();
+    EXPECT_FALSE(filter.pasting());
+    EXPECT_EQ(feed(filter, U"2", true), "k");
     EXPECT_EQ(filter.waitLimitMs(), -1);
 
     filter.markStart();
